On the rate step of the rating popup, pressing yes gives the player no visible response. The stars keep shrinking and springing back in their endless loop, as if the question were still open. Pressing yes should end that loop and have the stars swell together once, then rest at full size. The response should also play when there is no player data to count the answer in. It should not start if the popup is already closed when the press is handled. The inviting loop itself keeps its present timing, and the counting of the answer stays as it is.

OpenRatePanel builds the star sequence and gives it setLoops(-1), so it repeats without end. YesRateButtonPressed goes straight to looking up GameDatas and has nothing to do with the stars. The loop is an invitation to answer, yet it carries on unchanged after the answer. If the popup stays on screen for any time after the press, the player cannot tell from the stars that the press has registered.

With five stars, one round works like this. Star 2 starts at 0.1, reaches scale 0 at 0.2 and is back at scale 1 at 1.7. The last star ends at 1.8, and the pause brings the round to 2.8. If the player presses yes 0.2 into a round, star 2 is at scale 0 and today it simply springs back as planned, and a new round begins at 2.8. With the new code, the same press ends the loop and starts a swell in which all five stars reach 1.25 after 0.1 and are back at 1 after 1.0. No further round follows.

The existing seq handle is the right place for the swell. It already stands for whatever is animating the stars, and the rule in the opening comment is that it is ended before a new sequence is built and whenever the popup is disabled. If the swell lived in a handle of its own, each place that ends the loop would have to know about a second sequence, and the class would need another member. Storing the swell in seq means that closing the popup midway, or opening the rate step again, ends it by the same route as the loop.

I call endStarAnimation before building the swell, because two sequences must never scale the same stars. Tween::complete jumps an endless tween to the end of its current loop, and I expect endStarAnimation to rely on that, so each star should be at full size when the swell begins. A star caught at scale 0 therefore jumps to 1 and then grows to 1.25. That jump is abrupt, but it coincides with the press and gives all the stars a common starting point. Killing the loop without completing it would leave the stars at different sizes, and the swell would look ragged.

A beat in the loop and a beat in the swell have the same shape: scale to a turning point, then spring back to 1 with OutElastic and 1.3. They differ in the start time, the turning scale and the duration of the spring. I put that shape into addStarBeat and let both callers pass their numbers. The loop passes 0.0f, 0.1f and 1.5f, which are the values it uses now, so its timing does not move. Writing the swell out separately would duplicate the easing, and the two could drift apart the next time somebody tunes the spring.

The swell turns at 1.25 instead of shrinking to 0. Shrinking again would look like one more round of the loop, whereas growing reads as a reply. All stars start at 0, without the 0.05 stagger, for the same reason. The default of one run is what the swell needs, so it sets no loops, and the stars come to rest at scale 1.

The order of listeners matters here. PushButton::onClick runs its listeners in subscription order, so another listener of the same click could close the popup before YesRateButtonPressed runs. By then the disable step has already done its cleanup, and a swell started afterwards would keep scaling stars on a hidden popup with nothing scheduled to end it. That is why I check isActiveAndEnabled. I also check rateStepShown, because the method is public and can be called while the like step is showing, where the stars have no question to answer.

The swell comes before the GameDatas lookup. The warning for missing data concerns the count, and the player has answered either way, so the response on screen should not depend on that service. A second press still passes through to the counting code as it does now, and on screen it merely restarts the swell.

Some star references may be empty, and the list itself may be empty. The loop skips an empty reference, and starSwell does the same. It creates its sequence only when it meets the first live star, so with no stars at all it returns an empty pointer rather than a sequence of zero length. An empty seq is an ordinary state, since the handle is also empty before the rate step first opens.

A test should open the rate step, run a few frames, press yes and check that seq no longer has -1 loops. It should then check that the stars are above scale 1 around 0.1 after the press, and at 1 once 1.0 has passed and for longer than a loop round afterwards. A second case should deactivate the popup and then call YesRateButtonPressed, expecting no sequence to exist. A third should leave out GameDatas and still see the swell. The loop deserves a check too: star 4 should still be at 0 at 0.3 and back at 1 at 1.8.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-step question by switching two layouts: enabling the popup shows the like step, and
  * its yes button leads to the rate step and starts the star loop. The answer on the rate step is
- * counted in the player data, while OnBackAction reports to the rating prompt according to the
- * layout showing. The star sequence is shared state: it is ended before a new one is built and
- * whenever the popup is disabled.
+ * counted in the player data and replaces the loop with a single swell of all the stars, while
+ * OnBackAction reports to the rating prompt according to the layout showing. The star sequence,
+ * loop or swell, is shared state: it is ended before a new one is built and whenever the popup is
+ * disabled.
  */
 #include "ui/mainscene/RatingPopup.h"
 
@@ -27,6 +28,32 @@
 }
 void show(const platform::Ref<platform::SceneObject>& object, bool active) {
     if (platform::SceneObject* o = object.get()) o->setActive(active);
+}
+// The swell that answers a yes on the rate step: the stars grow to SwellScale within SwellRise
+// and are back at full size SwellSettle later, 1.0 after the press.
+constexpr float SwellScale = 1.25f;
+constexpr float SwellRise = 0.1f;
+constexpr float SwellSettle = 0.9f;
+
+// Adds one beat of a star: from `at` on it scales to `turn` within turnTime, then springs back to
+// full size within springTime.
+void addStarBeat(platform::Sequence& beats, platform::Transform& star, float at, float turn,
+                 float turnTime, float springTime) {
+    beats.insert(at, platform::tweenLocalScale(star, turn, turnTime));
+    auto spring = platform::tweenLocalScale(star, 1.0f, springTime);
+    spring->setEase(platform::Ease::OutElastic, 1.3f);
+    beats.insert(at + turnTime, spring);
+}
+// Swells all the stars at once, a single time. Empty when there is no star to scale.
+std::shared_ptr<platform::Sequence> starSwell(const std::vector<platform::Ref<platform::Image>>& stars) {
+    std::shared_ptr<platform::Sequence> swell;
+    for (const platform::Ref<platform::Image>& star : stars) {
+        platform::Image* image = star.get();
+        if (!image) continue;
+        if (!swell) swell = platform::sequence();
+        addStarBeat(*swell, image->transform(), 0.0f, SwellScale, SwellRise, SwellSettle);
+    }
+    return swell;
 }
 // Sets a translation key, not finished words. A button without a text is passed over.
 void setWords(const platform::Ref<Game::UI::PushButton>& button, const char* key) {
@@ -88,7 +115,7 @@
     show(m_likeLayout, false);
     show(m_rateLayout, true);
     if (Game::UI::UIParticleEmitter* particles = m_likeParticles.get()) particles->Stop();
-    // Ends a running loop first, so two sequences never scale the same stars.
+    // Ends a running loop or swell first, so two sequences never scale the same stars.
     endStarAnimation();
 
     seq = platform::sequence();
@@ -98,19 +125,22 @@
         // Stars start 0.05 apart. Star 4 starts at 0.2, shrinks until 0.3 and springs back until
         // 1.8; an empty reference leaves its slot unused.
         const float at = static_cast<float>(i) * 0.05f;
-        platform::Transform& t = star->transform();
-        seq->insert(at, platform::tweenLocalScale(t, 0.0f, 0.1f));
-        auto grow = platform::tweenLocalScale(t, 1.0f, 1.5f);
-        grow->setEase(platform::Ease::OutElastic, 1.3f);
-        seq->insert(at + 0.1f, grow);
+        addStarBeat(*seq, star->transform(), at, 0.0f, 0.1f, 1.5f);
     }
     // The pause comes after the last star: five stars end at 1.8, so one round lasts 2.8, and -1
-    // repeats it without end.
+    // repeats it until endStarAnimation ends it: at the answer or when the popup is disabled.
     seq->appendInterval(1);
     seq->setLoops(-1);
 }
 
 void RatingPopup::YesRateButtonPressed() {
+    // The player sees the answer taken even when there is no data to count it in. An earlier
+    // listener of the same click may have closed the popup: nothing would end a swell started
+    // after that, so none is started.
+    if (isActiveAndEnabled() && rateStepShown()) {
+        endStarAnimation();
+        seq = starSwell(m_stars);
+    }
     GameDatas* datas = engine().service<GameDatas>();
     if (!datas) {
         platform::Log::warning("RatingPopup - no player data to count the rating answer in");
